The mixer tests mostly play constant samples and often read the left channel alone. A mixer that repeats one frame, restarts a loop in the wrong place, swaps the sides of a stereo sample or clips negative sums wrongly could still pass. No test checks what a stream adds to the sound, although streams carry music and movie sound. Please make the tests for playing, looping, conversion, pan and saturation check which frames come out and on which side. Cover streams mixed with voices, and rendering a null output by hand. Keep the existing guarantees; the mixer itself must not change.

The weakness is in what the tests feed the mixer. `Constant16` builds a sample in which every frame has the same value, so the rendered output says how long a voice sounds and how loud it is, but nothing about which frame is being played. A mixer that reads frame 0 again and again, while still counting its position correctly, gives the same output as a correct one.

The first test shows this. It plays ten frames of 1000 and expects `out[2 * i]` to be 1000 for the first ten frames and 0 for the next six. If the sample is instead 100, -200, 300 and so on up to -1000, a mixer stuck on its first frame gives 100 ten times, and the comparison fails at the second frame. The index `2 * i` also reads the left channel alone, so a silent right channel passes there too.

The loop test has the same gap. It plays four frames of 500 and checks forty output frames against 500. A loop that skips the first frame after the wrap, or plays the last one twice, still produces forty times 500. With 500, -400, 300, -200 the expected output is that round ten times over, and any slip at the seam shifts everything behind it.

I therefore want a helper that builds a 16-bit sample from explicit values. The byte packing already exists inside `Constant16`, so I make the general builder `Sample16` and let `Constant16` call it with a repeated value. The stereo case is the one place that asks `Constant16` for two channels, and it is better served by explicit values, so `Constant16` can become purely mono, as its comment already says.

On the output side I want whole frames compared at once. `MixFrames` turns the interleaved buffer into pairs of left and right, and `Centred` writes the expectation for a mono voice in the middle, where both sides carry the same value. The alternative is more index arithmetic such as `out[2 * i + 1]` in every loop, but that is exactly the style that makes it easy to forget a side. A vector of pairs also lets gtest print both channels when a comparison fails.

In the first test the restart deserves the same treatment. Today it mixes three frames after the restart and looks only at `Position`. I compare those frames with 100, -200, 300, which shows that the sound really begins again and not just the counter. After the loop request that keeps the place, the next two frames must be -400 and 500. The later `Play` with `fromStart` still has to bring the position back to 0.

For looping I also mix six frames after the ten rounds, so that a wrap falls in the middle of a short mix. Those must be one round followed by 500 and -400, and the position must then be 2. I avoid asking for the position exactly at the end of a round, because a mixer may legitimately wrap either at once or at the start of its next mix, and the header does not say which.

Conversion needs more care. The existing 8-bit case plays a constant sample at half the output rate, and I leave it alone. Next to it I play 228, 128, 28, 178, which convert to 25600, 0, -25600 and 12800. At half speed each of these starts on an even output frame, so I compare output frames 0, 2, 4, 6 and 8, the last being silence. I do not pin the odd ones for this sample, since they would decide between repeating and interpolating, and that is a matter of sound quality which the header leaves open.

The stereo case at present fills all four frames with left 16 and right 0x2000 and reads three values. Playing at 2000 Hz into a 1000 Hz mixer should take every second frame, but identical frames cannot show that. With frames (16, 0x2000), (-1, -2), (-300, 400), (-3, -4) the output must be (16, 0x2000), (-300, 400) and then two silent frames. A mixer that merely halves the length and plays the first two frames gives (-1, -2) in second place and is caught. The three values checked today are still covered by this comparison.

Volume and pan are checked on a mono voice whose two sides carry the same signal, so nothing there shows how a stereo voice is panned. I add a stereo voice with 10000 on the left and -8000 on the right. With pan 600 the left must fall to about 5012 while the right stays at -8000. A mixer that folds both sides together before panning would give something else entirely. Both voices go through one shared check, with the tolerance of 2 unchanged. I stop the mono voice first, since it loops and would otherwise be summed in.

Saturation is tested upwards only: 30000 plus 30000 gives 32767. I give the two voices the frames 30000, 20000, -30000, 500 and 30000, -5000, -30000, 700. The first three sums are then 32767, 15000 and -32768, which covers both limits and an ordinary sum between them. Once the first voice is removed, the next frame must be 700 alone. That says more than `IsPlaying` returning false, because it shows that a removed voice is no longer heard even after a `Play` on its number.

Streams are the largest gap. The `Silence` stream used to test waking adds nothing, so its sound is never checked. I write a stream that climbs by 10 per frame on the left and falls by 20 on the right, and that keeps count across calls. Its first three frames alone must be (10, -20), (20, -40), (30, -60). Together with a voice of 1000 and 2000, the next three must be (1040, 920), (2050, 1900) and (60, -120), the last after the voice has ended. A second stream then joins, and the first is removed while the second carries on. The values rest on the accumulator using the scale of 16-bit samples, which `MixInto` taking `int32_t` frames and the saturating sum strongly suggest.

The null output is described in its header as something tests drive by hand to render offline, yet the present test only asks whether it is null and whether a voice is still playing. I open one at 1000 Hz, check that `Rate` answers 1000, and render four frames of a three-frame sample. The position must still be 0 before that, because no device consumes the voice in the meantime. The two checks complement each other: one shows that the state is kept, the other that a caller can get the sound out.

All of these expectations use speeds of one half, one or two, so a 32.32 fixed-point position lands exactly on a frame wherever I compare an exact value. Unchanged volume and pan mean a gain of 65536 in Q16, which returns the sample itself, negative values included. Only the decibel cases involve rounding, and they keep `EXPECT_NEAR`. The new cases call the public interface and need only `<utility>` and `<vector>` besides what the tests already include.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/Mixer.h"
@@ -10,34 +12,56 @@
 namespace zv::audio {
 namespace {
 
-// A constant 16-bit mono sample of `frames` frames at `rate`.
-WaveData Constant16(int16_t value, int frames, uint32_t rate, int channels = 1) {
+// A 16-bit sample at `rate` holding `values` as stored: frame by frame, left before right
+// when there are two channels.
+WaveData Sample16(const std::vector<int16_t>& values, uint32_t rate, int channels = 1) {
     WaveData w;
     w.format.channels = uint16_t(channels);
     w.format.bitsPerSample = 16;
     w.format.samplesPerSec = rate;
     w.format.blockAlign = uint16_t(2 * channels);
-    for (int i = 0; i < frames * channels; ++i) {
+    for (const int16_t value : values) {
         w.samples.push_back(uint8_t(value));
         w.samples.push_back(uint8_t(uint16_t(value) >> 8));
     }
     return w;
 }
 
+// A constant 16-bit mono sample of `frames` frames at `rate`.
+WaveData Constant16(int16_t value, int frames, uint32_t rate) {
+    return Sample16(std::vector<int16_t>(std::size_t(frames), value), rate);
+}
+
 std::vector<int16_t> Mix(Mixer& m, int frames) {
     std::vector<int16_t> out(std::size_t(frames) * 2);
     m.Mix(out.data(), frames);
     return out;
 }
 
+// Rendered frames as (left, right) pairs, so that a failed comparison prints both channels.
+using Frames = std::vector<std::pair<int, int>>;
+
+Frames MixFrames(Mixer& m, int frames) {
+    const std::vector<int16_t> out = Mix(m, frames);
+    Frames pairs;
+    for (std::size_t i = 0; i < out.size(); i += 2) pairs.emplace_back(out[i], out[i + 1]);
+    return pairs;
+}
+
+// The frames of a mono voice in the middle: each value on both channels.
+Frames Centred(const std::vector<int>& values) {
+    Frames pairs;
+    for (const int value : values) pairs.emplace_back(value, value);
+    return pairs;
+}
+
 TEST(Mixer, PlaysOnceThenStopsAndStartsAgainFromTheBeginning) {
     Mixer m(1000);
-    int v = m.AddVoice(Constant16(1000, 10, 1000));
+    int v = m.AddVoice(Sample16({100, -200, 300, -400, 500, -600, 700, -800, 900, -1000}, 1000));
     ASSERT_GE(v, 0);
     m.Play(v, false, false);
-    auto out = Mix(m, 16);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], 1000) << i;
-    for (int i = 10; i < 16; ++i) EXPECT_EQ(out[2 * i], 0) << i;
+    EXPECT_EQ(MixFrames(m, 16), Centred({100, -200, 300, -400, 500, -600, 700, -800, 900, -1000,
+                                         0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(m.IsPlaying(v));
     EXPECT_EQ(m.Position(v), 0u);
 
@@ -49,24 +73,28 @@
     m.Play(v, false, false);
     EXPECT_EQ(m.Position(v), 0u);
     // Playing on: fromStart rewinds, a loop request alone keeps the place.
-    Mix(m, 3);
+    EXPECT_EQ(MixFrames(m, 3), Centred({100, -200, 300}));
     m.Play(v, true, false);
     EXPECT_EQ(m.Position(v), 3u);
     EXPECT_TRUE(m.IsLooping(v));
+    EXPECT_EQ(MixFrames(m, 2), Centred({-400, 500}));
     m.Play(v, false, true);
     EXPECT_EQ(m.Position(v), 0u);
 }
 
 TEST(Mixer, LoopsUntilStopped) {
     Mixer m(1000);
-    int v = m.AddVoice(Constant16(500, 4, 1000));
+    int v = m.AddVoice(Sample16({500, -400, 300, -200}, 1000));
     m.Play(v, true, false);
-    auto out = Mix(m, 40);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(out[2 * i], 500) << i;
+    std::vector<int> rounds;
+    for (int i = 0; i < 10; ++i) rounds.insert(rounds.end(), {500, -400, 300, -200});
+    ASSERT_EQ(MixFrames(m, 40), Centred(rounds));
+    // A mix that ends inside a round leaves the voice there.
+    EXPECT_EQ(MixFrames(m, 6), Centred({500, -400, 300, -200, 500, -400}));
+    EXPECT_EQ(m.Position(v), 2u);
     EXPECT_TRUE(m.IsPlaying(v));
     m.Stop(v);
-    out = Mix(m, 4);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(MixFrames(m, 4), Centred({0, 0, 0, 0}));
 }
 
 TEST(Mixer, ConvertsEightBitAndStereoAndFollowsTheFrequency) {
@@ -83,18 +111,19 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], 100 << 8) << i;
     EXPECT_EQ(out[16], 0);
 
-    WaveData st = Constant16(0, 4, 1000, 2);
-    for (int i = 0; i < 4; ++i) {
-        st.samples[4 * i] = 0x10;  // left 16, right 0x2000
-        st.samples[4 * i + 3] = 0x20;
-    }
-    int vs = m.AddVoice(st);
+    // Frames that differ: each begins at every second output frame, and 128 is silence.
+    w8.samples = {228, 128, 28, 178};
+    int steps = m.AddVoice(w8);
+    m.Play(steps, false, false);
+    const Frames slow = MixFrames(m, 10);
+    EXPECT_EQ((Frames{slow[0], slow[2], slow[4], slow[6], slow[8]}),
+              Centred({100 << 8, 0, -(100 << 8), 50 << 8, 0}));
+
+    int vs = m.AddVoice(Sample16({16, 0x2000, -1, -2, -300, 400, -3, -4}, 1000, 2));
     m.SetFrequency(vs, 2000);
     m.Play(vs, false, false);
-    out = Mix(m, 4);
-    EXPECT_EQ(out[0], 16);
-    EXPECT_EQ(out[1], 0x2000);
-    EXPECT_EQ(out[4], 0);  // played out after two frames at double speed
+    // Double speed takes every second frame and is played out after two.
+    EXPECT_EQ(MixFrames(m, 4), (Frames{{16, 0x2000}, {-300, 400}, {0, 0}, {0, 0}}));
     EXPECT_EQ(m.BaseFrequency(vs), 1000u);
 }
 
@@ -109,14 +138,24 @@
         {0, 10000, 0, 10000},     {0, -10000, 10000, 0}, {0, 600, 5012, 10000},
         {-600, -600, 5012, 2512}, {5, 20000, 0, 10000},
     };
-    for (const Case& c : cases) {
-        m.SetVolume(v, c.volume);
-        m.SetPan(v, c.pan);
-        m.Play(v, true, true);
+    auto expectCase = [&m](int voice, const Case& c) {
+        m.SetVolume(voice, c.volume);
+        m.SetPan(voice, c.pan);
+        m.Play(voice, true, true);
         auto out = Mix(m, 1);
         EXPECT_NEAR(out[0], c.left, 2) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[1], c.right, 2) << c.volume << " " << c.pan;
-    }
+    };
+    for (const Case& c : cases) expectCase(v, c);
+    m.Stop(v);
+
+    // A stereo voice keeps its sides: pan attenuates the far one and moves nothing across.
+    int vs = m.AddVoice(Sample16({10000, -8000, 10000, -8000}, 1000, 2));
+    const Case stereoCases[] = {
+        {0, 0, 10000, -8000},    {-600, 0, 5012, -4009}, {0, 600, 5012, -8000},
+        {0, -600, 10000, -4009}, {0, 10000, 0, -8000},   {0, -10000, 10000, 0},
+    };
+    for (const Case& c : stereoCases) expectCase(vs, c);
 }
 
 TEST(Mixer, RefusesUnplayableSamplesAndSaturatesTheSum) {
@@ -126,16 +165,17 @@
     std::string error;
     EXPECT_EQ(m.AddVoice(bad, &error), -1);
     EXPECT_FALSE(error.empty());
-    int a = m.AddVoice(Constant16(30000, 4, 1000));
-    int b = m.AddVoice(Constant16(30000, 4, 1000));
+    int a = m.AddVoice(Sample16({30000, 20000, -30000, 500}, 1000));
+    int b = m.AddVoice(Sample16({30000, -5000, -30000, 700}, 1000));
     m.Play(a, false, false);
     m.Play(b, false, false);
-    EXPECT_EQ(Mix(m, 1)[0], 32767);
+    EXPECT_EQ(MixFrames(m, 3), Centred({32767, 15000, -32768}));
     // Operations on removed or unknown voices do nothing.
     m.RemoveVoice(a);
     m.Play(a, true, true);
     m.SetVolume(99, 0);
     EXPECT_FALSE(m.IsPlaying(a));
+    EXPECT_EQ(MixFrames(m, 1), Centred({700}));  // b alone
     EXPECT_EQ(m.AddVoice(Constant16(1, 1, 1000)), a);  // the freed place is reused
 }
 
@@ -150,6 +190,15 @@
     int v = silent->GetMixer().AddVoice(Constant16(1, 10, 22050));
     silent->GetMixer().Play(v, true, false);
     EXPECT_TRUE(silent->GetMixer().IsPlaying(v));  // state is kept though nothing is heard
+
+    // Rendered by hand, at the rate it was opened with, it gives the sound.
+    auto offline = AudioOutput::OpenNull(1000);
+    EXPECT_EQ(offline->Rate(), 1000);
+    Mixer& mixer = offline->GetMixer();
+    v = mixer.AddVoice(Sample16({100, -200, 300}, 1000));
+    mixer.Play(v, false, false);
+    EXPECT_EQ(mixer.Position(v), 0u);
+    EXPECT_EQ(MixFrames(mixer, 4), Centred({100, -200, 300, 0}));
 }
 
 // What the output's device follows: whether a mix was heard, whether anything is busy, and a
@@ -182,6 +231,43 @@
     EXPECT_FALSE(m.Busy());
 }
 
+// A stream adds to the voices, frame for frame at the output's rate, until it is removed.
+TEST(Mixer, SumsStreamsWithTheVoices) {
+    // Climbs by 10 a frame on the left and falls by 20 on the right, counting across calls.
+    struct Ramp : MixerStream {
+        int frame = 0;
+        int rate = 0;
+        void MixInto(int32_t* out, int frames, int outputRate) override {
+            rate = outputRate;
+            for (int i = 0; i < frames; ++i) {
+                ++frame;
+                out[2 * i] += 10 * frame;
+                out[2 * i + 1] -= 20 * frame;
+            }
+        }
+    };
+    Ramp first;
+    Mixer m(1000);
+    m.AddStream(&first);
+    EXPECT_EQ(MixFrames(m, 3), (Frames{{10, -20}, {20, -40}, {30, -60}}));
+    EXPECT_EQ(first.rate, 1000);
+
+    // The voice ends after two frames and the stream goes on.
+    int v = m.AddVoice(Sample16({1000, 2000}, 1000));
+    m.Play(v, false, false);
+    EXPECT_EQ(MixFrames(m, 3), (Frames{{1040, 920}, {2050, 1900}, {60, -120}}));
+
+    // Two streams are heard together; removing one leaves the other where it was.
+    Ramp second;
+    m.AddStream(&second);
+    EXPECT_EQ(MixFrames(m, 2), (Frames{{80, -160}, {100, -200}}));
+    m.RemoveStream(&first);
+    EXPECT_EQ(MixFrames(m, 2), (Frames{{30, -60}, {40, -80}}));
+    EXPECT_EQ(first.frame, 8);  // not asked again once removed
+    m.RemoveStream(&second);
+    EXPECT_EQ(MixFrames(m, 2), Centred({0, 0}));
+}
+
 // At rest the device closes, so that its thread stops waking; a sound opens it again and is
 // played, and the state of the voices is kept across.
 TEST(AudioOutput, ClosesTheDeviceAtRestAndOpensItForTheNextSound) {
